A 16:9 picture wider than 640 only gets through the two-stage down-scaler when it is I420. The same picture in I444, planar RGB or the single-plane 8-bit format 3328 ends in an error from the first stage, although both scalers handle those layouts. A caller that moves from a 640-wide source to a larger one in such a format therefore loses its output.

Make wide 16:9 input in these three layouts scale through the same two stages as I420, at full chroma resolution. I420 results, narrow pictures and the codes for other formats must stay as they are.

For a 16:9 picture wider than kIntermediateWidth, Process runs bilinear_ from the input into a copy of intermediate_, then resampler_ from that copy into the output. The record is created with ns_util::VIDEOFMT_I420 whatever the input's format is. The bilinear scaler works between two pictures of the same format, so any input that is not I420 meets a destination it does not match. The failure code goes straight back to the caller and the resampler never runs.

Take a 1920 × 1080 I444 picture going to a 320 × 180 I444 output. Under the present lines the width 1920 exceeds 640, the bilinear scaler is asked to go from I444 to I420, and it probably answers with bilinear_formats_differ, 0xff37ffbd. The low half of that code is not zero, so krv_failed holds and Process returns it. The same I444 content at 640 × 360 takes the other route, because 640 is not greater than 640: source stays equal to in, and the resampler receives the picture directly.

The limitation comes from the intermediate and not from the scalers. The resampler's documented formats include I444, planar RGB and format 3328. What these three have in common is that every plane has the full picture size and holds one byte per sample. Each plane can therefore be presented as a 3328 picture with the same region, and plane 0 of the I420 intermediate is already a 640 × 360 plane of exactly that kind.

So I scale these formats one plane at a time. For each plane I build single-plane records for the input and the output, view the intermediate's plane 0 the same way, and run both stages. The 1920 × 1080 I444 picture then becomes three runs of 1920 × 1080 to 640 × 360 to 320 × 180, and Process returns the code of the last run, which is 0 when all of them succeed. A 3328 picture takes one run. I420 still goes through once as a whole, with the same records as today.

The obvious alternative is an intermediate in the input's own format. I444 at 640 × 360 needs 691200 bytes, more than the I420 block offers, and krv_ensure_picture_buffer lays out only I420 and NV12. I would have to allocate and track a second block, or replace the kept one whenever the format changes. Converting to I420 first would discard chroma resolution that the caller asked to keep. Skipping the bilinear stage would give these formats a different filter from I420 at the same sizes. Going plane by plane needs no new memory and keeps the filtering of the two stages.

The records need some care. An algorithm is allowed to move the fields of the records it is given, so each run has to start from fresh copies taken from in, out and intermediate_. The side region also has to point at storage that outlives both Process calls but never ends up in the kept record. I put the two stages into one local function that takes the intermediate by value and owns the region, which preserves the property that the present comment explains. The single-plane copies keep the caller's side_info, so the output region attached to it still reaches the resampler.

Formats outside this group, such as NV12 or packed RGB, still go in as a whole against the I420 intermediate and get the same refusal as now. A missing bilinear scaler is still reported as two_stage_no_bilinear before any plane is touched. If a later plane fails, the planes before it have already been written. I accept that, because the sizes and the format are the same for every plane, so a refusal on those grounds comes with the first one.

The intermediate is now overwritten up to three times within one call. That does not change the rule that calls on one instance must not overlap, but the comment at the top of the file should mention the plane-wise route. The comment where the buffer is made should also say why an I420 record is enough for the other layouts.

A test should scale a 1920 × 1080 I444 picture with different content in each plane, and compare every output plane with the luma that an I420 picture carrying the same samples in its Y plane produces. The same check suits planar RGB and format 3328. A region with a non-zero origin would show that the plane records keep it. One wide NV12 case should pin the unchanged refusal, and one wide I420 case the unchanged output. I still have to check that the bilinear scaler accepts 3328 at all the sizes that matter, though its header declares that format.

@@ -2,6 +2,8 @@
  * Picks one of two owned scalers, or both in turn, from the input region's shape and width, and
  * passes on the result codes they give. The decision is made afresh on each call; what stays
  * between calls is the intermediate picture, whose pixels the next wide 16:9 input overwrites.
+ * A wide 16:9 input made only of full-size 8-bit planes (I444, planar RGB, format 3328) passes
+ * through it one plane at a time.
  * Since that picture is shared, calls on one instance must not overlap.
  */
 #include "codec/vpp/krv_two_stage.h"
@@ -21,6 +23,36 @@
 constexpr int32_t kMethodId = 17;
 constexpr int32_t kIntermediateWidth = 640;
 constexpr int32_t kIntermediateHeight = 360;
+
+// The number of planes of a format made only of full-size 8-bit planes; 0 for other formats.
+int32_t krv_full_size_planes(int32_t format) {
+    if (format == ns_util::VIDEOFMT_I444 || format == ns_util::VIDEOFMT_RGB_PLANAR) return 3;
+    return format == kKrvFormatLuma ? 1 : 0;
+}
+
+// One full-size plane of a picture as a picture of its own, with the same region and side data.
+krvPicture krv_single_plane(const krvPicture& picture, int32_t index) {
+    krvPicture single = picture;
+    single.plane[0] = picture.plane[index];
+    single.plane_size[0] = picture.plane_size[index];
+    single.stride[0] = picture.stride[index];
+    single.format = kKrvFormatLuma;
+    return single;
+}
+
+// Both scalers in turn: `in` into the intermediate picture, and that into `out`.
+krv_result krv_scale_in_turn(krvCBilinear& bilinear, krvCUpsample& resampler, krvPicture intermediate,
+                             krvPicture* in, krvPicture* out) {
+    // `intermediate` is a copy of the record over the same pixels: it points at a side region on
+    // this stack frame, and the kept record must not hold that pointer after the return.
+    krvVppSideRegion region{intermediate.region_x, intermediate.region_y, intermediate.region_width,
+                            intermediate.region_height};
+    intermediate.side_info = &region;
+    intermediate.side_info_size = kKrvSideRegionTag;
+    const krv_result first = bilinear.Process(in, &intermediate);
+    if (ns_util::krv_failed(first)) return first;
+    return resampler.Process(&intermediate, out);
+}
 }  // namespace
 
 krvCTwoStageDownsample::krvCTwoStageDownsample() : krvIVppAlgoBase(kMethodId) {}
@@ -53,26 +85,26 @@
         return bilinear_->Process(in, out);
     }
     if (intermediate_.plane[0] == nullptr) {
-        // Made once and kept; a failure is tried again by the next 16:9 picture.
+        // Made once and kept; a failure is tried again by the next 16:9 picture. I420 is enough
+        // for the formats scaled plane by plane: each plane in turn uses its luma plane.
         const krv_result made = ns_util::krv_ensure_picture_buffer(
             &intermediate_, {kIntermediateWidth, kIntermediateHeight}, ns_util::VIDEOFMT_I420);
         if (ns_util::krv_failed(made)) return made;
     }
-    krvPicture* source = in;
-    // A copy of the record over the same pixels: it will point at a side region on this stack
-    // frame, and the kept record must not hold that pointer after the return.
-    krvPicture intermediate = intermediate_;
-    if (w > kIntermediateWidth) {
-        if (bilinear_ == nullptr) return rc::two_stage_no_bilinear;
-        krvVppSideRegion region{intermediate.region_x, intermediate.region_y, intermediate.region_width,
-                                intermediate.region_height};
-        intermediate.side_info = &region;
-        intermediate.side_info_size = kKrvSideRegionTag;
-        const krv_result first = bilinear_->Process(in, &intermediate);
-        if (ns_util::krv_failed(first)) return first;
-        source = &intermediate;
+    if (w <= kIntermediateWidth) return resampler_->Process(in, out);
+    if (bilinear_ == nullptr) return rc::two_stage_no_bilinear;
+    const int32_t planes = krv_full_size_planes(in->format);
+    // I420 goes through as a whole; the bilinear scaler refuses the formats that do not match.
+    if (planes == 0) return krv_scale_in_turn(*bilinear_, *resampler_, intermediate_, in, out);
+    krv_result done = ns_util::krv_rc::ok;
+    for (int32_t i = 0; i < planes; ++i) {
+        // Fresh records for every plane: the scalers may move the fields of those they get.
+        krvPicture from = krv_single_plane(*in, i);
+        krvPicture to = krv_single_plane(*out, i);
+        done = krv_scale_in_turn(*bilinear_, *resampler_, krv_single_plane(intermediate_, 0), &from, &to);
+        if (ns_util::krv_failed(done)) return done;
     }
-    return resampler_->Process(source, out);
+    return done;
 }
 
 }  // namespace ns_vpp
